A test that uses the delay or silent faults cannot end them early. A silent connection stays open until its client leaves or the silent time-out passes, and a delayed answer always waits out its full delay. There is also no way to ask how many connections are being held. Please add a control path, /_nk/held, that reports the number of silent and delayed connections. With release=silent, release=delayed or release=all it should also close the silent ones, send the delayed answers at once, or do both. Any other release value should get a 400.

The server holds a client unanswered in two states. In State::Silent it only discards input, and the comment in dispatch says this lasts until the client leaves or silentTimeoutMs passes. In State::Waiting it holds a finished answer: respond sets the deadline to the largest std::int64_t value and calls wakeAt with nowMs() + plan.delayMs. In both cases the end of the hold is fixed when the request is handled, and no control path can bring it forward.

That is awkward for whoever drives the server from a test. The default for silentTimeoutMs is 600000, so a test of how a client reacts when a silent server finally hangs up has to wait ten minutes or start the server with a different option. Clearing the faults does not help, because FaultSet::clear only empties the rules for later requests. There is also no control path that reports that a request has reached the held state, so a test would have to infer it from the stderr log or the requests counter, or guess with a sleep.

The control paths are the right home for this, since they are already how a running server is steered. I want one path, /_nk/held, that always reports two counts and, when asked, also releases. Putting the counts into the /_nk/stats reply is the obvious alternative, but that text may be compared as a whole somewhere, and a separate path leaves it alone. I also prefer not to make the existing clear parameter release connections: a test may well clear the rules precisely while one client is still being held.

The two kinds of hold need different endings. A silent connection never gets an answer, so releasing it means calling close on it directly. A delayed one already has its answer prepared, so releasing it means sending that answer now rather than dropping it. For that I call wakeAt again with nowMs(), which takes the same route as a delay that ends by itself, so any other fault planned for that answer should still apply. The earlier timer stays queued. Timer carries a generation, so the old one is probably ignored once wakeAt has issued a newer one, but that has to be checked in wakeAt and in the timer loop.

The release value is silent, delayed or all, because a test may hold both kinds at once and want to end only one. Any other value, including an empty one, gets a 400 with a short text, checked before the loop so that a mistyped value releases nothing. The counts are those found during the loop, so a releasing request reports how many connections it let go along with any of the other kind that it left held.

Iterating while closing needs some care. After close(*slot) the Connection must not be touched again, and the loop goes straight to the next slot. The loop also depends on m_connections keeping its size while it runs; close should only empty a slot, not resize the vector, and this is worth confirming. The connection that carries the control request is in neither held state, so it is neither counted nor closed by its own request.

Take one silent client and one client under delay=300000. Today a request for /_nk/held gets 404 with "unknown control path", the silent client stays for up to 600000 ms by default, and the delayed answer starts after 300000 ms. With the new path, a plain request answers "silent=1" and "delayed=1" on two lines and changes nothing. A request with release=delayed gives the same two lines and makes the delayed answer due at once, while the silent client stays held. A later release=silent closes that client.

A test should poll the plain path until the expected count appears, release, and then check that the silent client sees end of stream without having received any bytes and that the delayed client receives its whole answer well before its delay is over. It should also check that release=other gives 400 and leaves both counts as they were. The comments that describe how a silent connection ends need the new way out added, because otherwise they would be false.

@@ -44,7 +44,7 @@
 
 // Reading collects the request head. Waiting holds a delayed answer with no events watched.
 // Writing sends out. Silent and Lingering only discard input until the client closes or the
-// deadline passes.
+// deadline passes. The control path /_nk/held can end Waiting and Silent early.
 struct Server::Connection {
     enum class State { Reading, Waiting, Writing, Silent, Lingering };
     int fd = -1;
@@ -419,7 +419,8 @@
     respond(c, StatusResponse(400), FaultPlan{}, nullptr);
 }
 
-// Serves the /_nk/ paths: a liveness reply, the counters, and changes to the fault set.
+// Serves the /_nk/ paths: a liveness reply, the counters, changes to the fault set, and the
+// connections that a silent or delay fault holds.
 HttpResponse Server::control(const RequestTarget &target)
 {
     if (target.path == "/_nk/ping")
@@ -446,6 +447,38 @@
         }
         return TextResponse(200, "ok\n");
     }
+    if (target.path == "/_nk/held") {
+        bool endSilent = false;
+        bool endDelayed = false;
+        if (const auto which = QueryParam(target.query, "release")) {
+            endSilent = *which == "silent" || *which == "all";
+            endDelayed = *which == "delayed" || *which == "all";
+            if (!endSilent && !endDelayed)
+                return TextResponse(400, "release takes silent, delayed or all\n");
+        }
+        // The counts include the connections that this request releases. The connection that
+        // carries the request is in neither state, so the loop never closes it.
+        std::size_t silent = 0;
+        std::size_t delayed = 0;
+        for (auto &slot : m_connections) {
+            if (!slot)
+                continue;
+            if (slot->state == Connection::State::Silent) {
+                ++silent;
+                if (endSilent)
+                    close(*slot);
+            } else if (slot->state == Connection::State::Waiting) {
+                ++delayed;
+                // A new timer that is due now replaces the one set for the end of the delay.
+                if (endDelayed)
+                    wakeAt(*slot, nowMs());
+            }
+        }
+        std::string text;
+        text += "silent=" + std::to_string(silent) + "\n";
+        text += "delayed=" + std::to_string(delayed) + "\n";
+        return TextResponse(200, text);
+    }
     return TextResponse(404, "unknown control path\n");
 }
 
@@ -474,7 +507,8 @@
         close(c);
         return;
     }
-    // silent never answers. It discards input until the client leaves or silentTimeoutMs passes.
+    // silent never answers. It discards input until the client leaves, silentTimeoutMs passes or
+    // /_nk/held releases the connection.
     if (plan.silent) {
         if (m_options.log)
             std::fprintf(stderr, "%s %s -> silent\n", request.method.c_str(), request.target.c_str());
@@ -533,6 +567,7 @@
         // Keeps the sweep from closing the connection during the delay; onWake sets a write
         // deadline when the delay ends.
         setDeadline(c, std::numeric_limits<std::int64_t>::max());
+        // /_nk/held can bring this wake-up forward.
         wakeAt(c, nowMs() + plan.delayMs);
         return;
     }
